The monitored command tests check the check-ins that are sent, but of what the caller gets back they compare only the exit code. Output lost or swapped between the two streams would go unnoticed, and so would a dropped error, timeout mark, signal or duration. Only a plain success and a non-zero exit are tried, always with a monitor configuration. We want the tests to confirm that output and outcome come through the monitoring unchanged, that a timeout and a death by signal are reported as errors, and that a run without a configuration sends none.

MonitoredCommand is itself a Command, so whoever runs it expects the same output and the same ExecResult that the wrapped command would have given. The fixture hardly looks at that side. FakeCommand::Execute leaves both base::Writer parameters unnamed and writes nothing. Run declares the StringWriters out and err, passes them to Execute, and never reads them afterwards. Of the returned ExecResult, only got.code is compared.

A wrong wrapper could therefore pass. Suppose it handed stderrWriter to the command as its standard output and stdoutWriter as its standard error. With the present lines both writers stay empty whichever way round they go, and the code still matches, so nothing fails. Once the fake writes "a line for stdout\n" to its first writer and "a line for stderr\n" to its second, out.bytes() holds the stderr text in that faulty wrapper, and the comparison with kStdoutText fails. Two different texts are needed for this, because one shared text would hide a swap.

The fake writes before it takes the mutex and sets ran. This order keeps the meaning of ran: the command has done its work by the time the held-back in_progress check-in is released. The writers belong to Run and the sender does not touch them, so writing outside the lock is safe. I compare the count that Write returns with the size of the text, so a short write shows up where it happens.

For the outcome, the natural reference is the ExecResult that Run is given. At present Run takes it by value and moves it into the fake, so it can no longer be relied on after the run. That is probably why result_code_ exists: the test has to copy the expected code into a member before each call. Adding a member for each further field would multiply that bookkeeping, and a forgotten assignment would compare against a stale value. Taking result by const reference and copying it into the fake leaves the expected values at hand, and result_code_ has no further use.

Run then compares code, the text of err, timed_out, core_dumped and duration. I compare err by its text rather than with operator==, which tests the identity of the node, because a failed text comparison prints something readable. A successful Error has an empty text, so the same line serves the runs without an error. The duration is compared through count(), which prints as a plain number on failure.

The status field needs a little more care, since it is an optional ExitStatus and ExitStatus has no comparison operator. I first check that it is present exactly when the given result has it, and then, if both have it, compare the signal number. Run returns a vector, so a fatal assertion cannot be used there; the plain if guards the dereference instead. The signal number is the part that matters for the case I add, so I do not spell out the other members.

The table of cases covers a run with code 0 and one with code 3. The header of MonitoredCommand promises "ok" after a run without an error and "error" otherwise, and two other endings of a Subprocess deserve a place there. A time limit gives code 124 with timed_out set and an error text, and death by a signal gives 128 plus the signal number. I add one case of each: code 124 with "timed out after 2s", and code 134 with "signal: aborted", SIGABRT in the status and core_dumped true. Both expect "error".

Take the timeout case as an example. Today no case has timed_out set, and the flag would not be looked at anyway, so a wrapper that rebuilt the result from the code alone would pass. With the new case the given result has timed_out true, and such a wrapper returns false, so the comparison in Run fails. The check-in side is covered by the loop as it stands, which expects c.status on the closing check-in.

With three cases expecting "error", SCOPED_TRACE(c.status) no longer says which one failed. The exit codes 0, 3, 124 and 134 are all different, so I trace the code instead. The durations I choose, 2s and 500ms, are exact as a double number of seconds, like the 1500ms and 250ms already in use. The comparison of check-in durations therefore does not come to depend on rounding.

The last gap is the configuration. Run already accepts a call without one, since config defaults to std::nullopt, but the table always passes a MonitorConfig. A separate test uses that default and expects two check-ins, "in_progress" then "ok", both with the slug "nightly" and neither with a monitor_config. I keep it out of the table because the loop there asserts that a configuration is present, and a conditional expectation would make that check harder to read.

All of this describes behaviour that the headers already promise, so I expect every check to hold for the program as it is. The one assumption I cannot confirm from the headers is that Execute returns the wrapped command's result whole, including core_dumped and status. Since it has to return an ExecResult for that very run, it probably does, and running the test settles it. The new code needs SIGABRT and std::string_view, so csignal and string_view join the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "testing/child_deadline.h"
@@ -13,11 +15,17 @@
 
 using namespace std::chrono_literals;
 
-// A command that ends as told, after its run has been marked.
+// What the fake command writes: a text of its own to each stream, so that a swap shows.
+constexpr std::string_view kStdoutText = "a line for stdout\n";
+constexpr std::string_view kStderrText = "a line for stderr\n";
+
+// A command that writes to both streams and ends as told, after its run has been marked.
 class FakeCommand : public Command {
  public:
   explicit FakeCommand(ExecResult result) : result_(std::move(result)) {}
-  ExecResult Execute(base::Writer&, base::Writer&) override {
+  ExecResult Execute(base::Writer& out, base::Writer& err) override {
+    EXPECT_EQ(out.Write(kStdoutText).n, kStdoutText.size());
+    EXPECT_EQ(err.Write(kStderrText).n, kStderrText.size());
     std::lock_guard lock(mu);
     ran = true;
     changed.notify_all();
@@ -40,10 +48,13 @@
 
 class MonitoredCommandTest : public ::testing::Test {
  protected:
+  // Runs a fake command that ends with result, checks that its outcome and its output come
+  // through the monitoring unchanged, and returns the check-ins in the order they were sent.
+  //
   // Holds the in_progress check-in back until the command has run (or the deadline): sent in
   // the command's way, it would wait for ever.
-  std::vector<Sent> Run(ExecResult result, std::optional<sentry::MonitorConfig> config = std::nullopt) {
-    FakeCommand command(std::move(result));
+  std::vector<Sent> Run(const ExecResult& result, std::optional<sentry::MonitorConfig> config = std::nullopt) {
+    FakeCommand command(result);
     std::vector<Sent> sent;
     CheckInSender send = [&](const sentry::CheckIn& c) {
       std::unique_lock lock(command.mu);
@@ -55,11 +66,19 @@
     MonitoredCommand monitored(command, "nightly", std::move(config), send);
     base::StringWriter out, err;
     ExecResult got = monitored.Execute(out, err);
-    EXPECT_EQ(got.code, result_code_);
+    EXPECT_EQ(got.code, result.code);
+    EXPECT_EQ(got.err.Text(), result.err.Text());
+    EXPECT_EQ(got.timed_out, result.timed_out);
+    EXPECT_EQ(got.core_dumped, result.core_dumped);
+    EXPECT_EQ(got.duration.count(), result.duration.count());
+    EXPECT_EQ(got.status.has_value(), result.status.has_value());
+    if (got.status && result.status) {
+      EXPECT_EQ(got.status->signal, result.status->signal);
+    }
+    EXPECT_EQ(out.bytes(), kStdoutText);
+    EXPECT_EQ(err.bytes(), kStderrText);
     return sent;
   }
-
-  int result_code_ = 0;
 };
 
 TEST_F(MonitoredCommandTest, StartGoesAlongsideTheRunAndTheEndFollowsWithItsDuration) {
@@ -75,10 +94,23 @@
         .core_dumped = false,
         .duration = 250ms},
        "error"},
+      {{.code = 124,
+        .err = base::Error::New("timed out after 2s"),
+        .timed_out = true,
+        .status = {},
+        .core_dumped = false,
+        .duration = 2s},
+       "error"},
+      {{.code = 134,
+        .err = base::Error::New("signal: aborted"),
+        .timed_out = false,
+        .status = base::ExitStatus{.exited = false, .code = 0, .signaled = true, .signal = SIGABRT},
+        .core_dumped = true,
+        .duration = 500ms},
+       "error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
-    result_code_ = c.result.code;
+    SCOPED_TRACE(::testing::Message() << "exit code " << c.result.code);
     auto sent = Run(c.result, sentry::MonitorConfig{.crontab = "0 3 * * *", .checkin_margin = 5, .max_runtime = {}});
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].check_in.status, "in_progress");
@@ -96,5 +128,16 @@
   }
 }
 
+TEST_F(MonitoredCommandTest, WithoutAConfigNeitherCheckInCarriesOne) {
+  auto sent = Run({.code = 0, .err = {}, .timed_out = false, .status = {}, .core_dumped = false, .duration = 1s});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].check_in.status, "in_progress");
+  EXPECT_EQ(sent[1].check_in.status, "ok");
+  for (const Sent& s : sent) {
+    EXPECT_EQ(s.check_in.monitor_slug, "nightly");
+    EXPECT_FALSE(s.check_in.monitor_config.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace faultrelay
